The host rotation test runs over a fixed list with fixed settings and looks only at the entries it hands out. In use, the list can shrink, grow or empty between pings, and the random interval can be switched on and off, while one index carries the position through it all. Please cover such runs, checking after every step the kind of step, the host and the index left behind. Also check that a generator seeded once reaches every host over a long run, and repeats that run from the same seeds.

The position in the host list is a plain int that the caller owns and nextHost() updates by reference. So the result of one call depends on what earlier calls left in that int, possibly under other settings or with another list length. A mistake in that hand-over does not have to show in the call that makes it. It can surface one or several pings later, as a skipped or repeated host.

The existing run over several calls is inTurnVisitsEveryEntryOnce(). It makes nine calls with a count of 4 and with both the random interval and random hosts off, and it collects only the entry member of each step. Neither the count nor a flag changes during the run. The kind of each step and the index after it are not looked at.

The missing index check matters more than it seems. Suppose nextHost() left 5 instead of 1 after handing out the fourth host. If an index beyond the list starts over at the first host, the next entry is still 0 and the index moves to 2. The present comparison with 0, 1, 2, 3, 0, 1, 2, 3, 0 would pass, although the index had been out of range in between. Once a fifth host joined the list at that moment, the rotation would go to it instead of to the first one.

I therefore record the index after each of the nine calls and compare that list as well. Starting from 1 with four hosts, the indexes must be 2, 3, 4, 1, 2, 3, 4, 1, 2. The imagined fault would put 5 in the fourth place and fail there. I also compare step.kind with Kind::Entry in the loop, because entry is documented as meaningful for that kind and defaults to 0 otherwise. The comparison of the entries stays as it is.

For changing conditions I want a table in which each row is a whole run. A single call per row needs a hand-picked starting index, and that assumes the very hand-over I want to test. In a run only the first index is given, and every later one comes from nextHost() itself. A separate slot for each scenario would also work, but it would repeat the same loop and the same checks many times.

A row needs a type that describes one call: the count, the two flags, the expected kind and entry, and the expected index afterwards. I call it Turn and keep it in the unnamed namespace next to Kind. Six bare values per call, two of them bools, would be hard to read in a table. So four small functions build the usual cases: a host taken in turn, a drawn host, a host that is kept, and the fallback for an empty list.

QList<Turn> has to travel through a QTest column, so Turn gets a Q_DECLARE_METATYPE of its own. That macro belongs at global scope and after the type is defined, which puts it just before the test class instead of beside the two enum declarations at the top. The comment there speaks of the two declarations for the enums, so I extend it to say where the third one is.

Take the row in which the list is shortened. Three steps over four hosts give entries 0, 1 and 2 and leave the index at 4. The list then drops to two hosts, so 4 is past its end. The next step must hand out entry 0 and leave 2, and the one after it must hand out entry 1 and wrap to 1. In the present run the count stays at 4 from start to end, so this sequence does not occur there.

The companion row shortens the list only while hosts are drawn at random. The index is again 4 when the list drops to two hosts, but a drawn step must leave the index alone, even though it is out of range. When the list is back at four hosts and the rotation goes in turn again, the step must give entry 3 and wrap to 1. An implementation that helpfully corrected the index during the draw would give entry 0 here, and the row would catch it.

The remaining rows follow the same idea. Drawn steps or kept hosts between two steps in turn must not cost a place, so entry 1 follows entry 0 across them. An empty list must fall back both with the random interval off and with it on, and must leave the index at 3, so that the refilled list continues with entry 2. A list that grows from two hosts to three must reach the new host before it wraps.

A drawn entry cannot be pinned to one value without tying the test to the way the standard library's distribution turns engine output into numbers. For such steps I check only that the entry lies from 0 up to, but not including, the count. For steps that are not Kind::Entry I leave the entry uncompared, since the header defines it for Entry alone. The kind and the index are checked at every step in every row.

When a long run fails, a bare QCOMPARE would report the two values but not which call went wrong. I use QVERIFY2 with a message that holds the number of the turn and the kind, entry and index that came back. That is enough to find the faulty step in the row without a debugger.

The last part is the random generator over time. I want one generator, seeded once, to serve 200 steps over five hosts, and all of the entries 0 to 4 must come up. With a uniform draw the chance of missing one of them in 200 steps is negligible, and because the seeds are fixed, the outcome does not change between runs on the same platform. Repeating the run after countingSeeds() has started over must give the same list of entries. That would fail if nextHost() took its randomness from anywhere but the generator it is given.

I leave out cases whose result I cannot derive from the declarations and the existing expectations, such as an index below 1, or an empty list with the random interval on and random hosts off. Writing an expectation for those would be a decision about the program's behaviour and not a test of it. The new slots install only a seed source, through countingSeeds(), and cleanup() takes it out again, as the comment at the top describes. So they leave nothing behind for the slots that run after them.

@@ -17,7 +17,7 @@
 // once per row, fetching the columns by name. The seed source and the clock are set through static
 // calls and not per object, so a test installs its own before it randomizes or reads the time, and
 // cleanup() takes them out again. The two declarations let the enums travel through the table
-// rows.
+// rows; the one for Turn has to wait for its definition and stands before the test class.
 Q_DECLARE_METATYPE(PingRules::HostStep::Kind)
 Q_DECLARE_METATYPE(StatusLine::Outcome)
 
@@ -26,6 +26,37 @@
 
 // 21 December 1997, 14:03:07 UTC (the tests run with TZ=UTC).
 const std::time_t When = 882712987;
+
+// The entry of a Turn whose host is drawn: any entry of the list will do.
+const int AnyEntry = -1;
+
+// One call of nextHost() within a longer run: the list and settings it meets, the step it must
+// give, and the index it must leave for the next call.
+struct Turn {
+    int count;
+    bool randomInterval;
+    bool randomHosts;
+    Kind kind;
+    int entry;  // compared for Kind::Entry alone
+    int indexAfter;
+};
+
+Turn inTurn(int count, int entry, int indexAfter)
+{
+    return {count, false, false, Kind::Entry, entry, indexAfter};
+}
+Turn drawn(int count, int index)
+{
+    return {count, true, true, Kind::Entry, AnyEntry, index};
+}
+Turn kept(int count, int index)
+{
+    return {count, true, false, Kind::Unchanged, 0, index};
+}
+Turn fallback(bool random, int index)
+{
+    return {0, random, random, Kind::Fallback, 0, index};
+}
 
 // Each randomize() takes the next seed, so draws are the same on every run.
 void countingSeeds()
@@ -35,6 +66,8 @@
     PingRules::RandomNumbers::setSeedSource([seed = uint64_t(0)]() mutable { return ++seed; });
 }
 }
+
+Q_DECLARE_METATYPE(Turn)
 
 class PingRulesTest : public QObject {
     Q_OBJECT
@@ -95,9 +128,16 @@
         PingRules::RandomNumbers random;
         int index = 1;
         QList<int> entries;
-        for (int i = 0; i < 9; ++i)
-            entries << PingRules::nextHost(4, false, false, index, random).entry;
+        QList<int> indexes;
+        for (int i = 0; i < 9; ++i) {
+            const PingRules::HostStep step = PingRules::nextHost(4, false, false, index, random);
+            QCOMPARE(step.kind, Kind::Entry);
+            entries << step.entry;
+            indexes << index;
+        }
         QCOMPARE(entries, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+        // The entries alone would not show an index left at 5, as that starts over too.
+        QCOMPARE(indexes, (QList<int>{2, 3, 4, 1, 2, 3, 4, 1, 2}));
     }
 
     // With the random interval on, the list index is left alone.
@@ -136,6 +176,47 @@
         QCOMPARE(seen, entries);
     }
 
+    // The list and the settings may change between two pings, and the index is all that carries
+    // the position across. Each row is one run that starts at index 1.
+    void rotationAcrossChanges_data()
+    {
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::newRow("hosts drawn in between")
+            << QList<Turn>{inTurn(3, 0, 2), drawn(3, 2), drawn(3, 2), inTurn(3, 1, 3)};
+        QTest::newRow("host kept in between")
+            << QList<Turn>{inTurn(3, 0, 2), kept(3, 2), kept(3, 2), inTurn(3, 1, 3)};
+        QTest::newRow("list emptied and filled again")
+            << QList<Turn>{inTurn(3, 0, 2), inTurn(3, 1, 3), fallback(false, 3), fallback(true, 3), inTurn(3, 2, 1)};
+        QTest::newRow("list shortened")
+            << QList<Turn>{inTurn(4, 0, 2), inTurn(4, 1, 3), inTurn(4, 2, 4), inTurn(2, 0, 2), inTurn(2, 1, 1)};
+        // The draw leaves 4 alone although it is past two hosts, so the fourth host is not lost.
+        QTest::newRow("list shortened only while drawing")
+            << QList<Turn>{inTurn(4, 0, 2), inTurn(4, 1, 3), inTurn(4, 2, 4), drawn(2, 4), inTurn(4, 3, 1)};
+        QTest::newRow("list extended")
+            << QList<Turn>{inTurn(2, 0, 2), inTurn(3, 1, 3), inTurn(3, 2, 1), inTurn(3, 0, 2)};
+    }
+    void rotationAcrossChanges()
+    {
+        QFETCH(QList<Turn>, turns);
+        countingSeeds();
+        PingRules::RandomNumbers random;
+        random.randomize();
+        int index = 1;
+        for (int i = 0; i < turns.size(); ++i) {
+            const Turn turn = turns.at(i);
+            const PingRules::HostStep step =
+                PingRules::nextHost(turn.count, turn.randomInterval, turn.randomHosts, index, random);
+            const QString got = QStringLiteral("turn %1 gave kind %2, entry %3, index %4")
+                                    .arg(i + 1).arg(static_cast<int>(step.kind)).arg(step.entry).arg(index);
+            QVERIFY2(step.kind == turn.kind, qPrintable(got));
+            if (turn.entry == AnyEntry)
+                QVERIFY2(step.entry >= 0 && step.entry < turn.count, qPrintable(got));
+            else if (turn.kind == Kind::Entry)
+                QVERIFY2(step.entry == turn.entry, qPrintable(got));
+            QVERIFY2(index == turn.indexAfter, qPrintable(got));
+        }
+    }
+
     void seedSourceDecidesTheDraws()
     {
         PingRules::RandomNumbers::setSeedSource([] { return uint64_t(42); });
@@ -161,6 +242,28 @@
         for (int i = 0; i < 20; ++i)
             otherDraws << other.draw(1000000);
         QVERIFY(otherDraws != firstDraws);
+    }
+
+    // One generator, seeded once, serves the whole run here.
+    void longRunReachesEveryHostAndRepeats()
+    {
+        const auto drawHosts = [] {
+            countingSeeds();
+            PingRules::RandomNumbers random;
+            random.randomize();
+            int index = 1;
+            QList<int> entries;
+            for (int i = 0; i < 200; ++i)
+                entries << PingRules::nextHost(5, true, true, index, random).entry;
+            return entries;
+        };
+        const QList<int> entries = drawHosts();
+        QSet<int> seen;
+        for (int entry : entries)
+            seen << entry;
+        QCOMPARE(seen, (QSet<int>{0, 1, 2, 3, 4}));
+        // The seeds start over with each run, so the hosts must do so too.
+        QCOMPARE(drawHosts(), entries);
     }
 
     // Two randomize() calls must ask exactly twice: neither creating the generator nor drawing
